When a large BLOB's page list is damaged, EdbLoadLargeBlob can still follow it. A list that names the same data page twice gives a value with repeated bytes. A chain of list pages that loops back, or a list that overlaps the first page's own header, has unrelated bytes taken as page numbers. A listed page 0 or a negative one is handed on to the page reader. Each of these lists should fail with the usual "Cannot read BLOB field value" error, so that damage is reported instead of passing as data. Intact BLOBs must load as before.

EdbLoadLargeBlob follows a chain of list pages and collects page numbers into pageList until it has list.PageCount of them. Two things go unexamined on the way. The only test on the list page itself is listPage < 0, and the numbers read from it go into pageList exactly as GetI32 returns them. The loop therefore checks that there are enough entries, but not that they make sense together.

The function comment says that every further listed page gives its whole data area, so each entry stands for a separate part of the value. Suppose a BLOB starts on page 7, has a page count of 3, and its list holds 7, 8 and 8. Today pageList ends up as exactly those three numbers, and the value gets page 8's bytes twice while the real third part is missing. The count is right, so nothing here objects. With the new lines, the second 8 is refused as soon as it is read, and CannotRead raises kCannotReadBlob.

Callers pass the loaded bytes on to EdbReadBlobValue. For a compressed value, the damage would probably surface there as a failed block, but an uncompressed value probably has no checksum at that level and would simply come back wrong. That is why I want the loader to decide this, at the point where the list is still known to be a list.

The chain itself has a similar hole. Take a list that starts on page 20 at offset 900, where page 20's next-page link is 20 again. After the first pass, listPage becomes 20 and off becomes 0, so the same page is read from its beginning and whatever lies there is taken as page numbers. With the new lines, the second visit to page 20 fails before ReadPage is called again.

Impossible numbers are the third case. EdbLoadBlob already states that 0 and all negative numbers cannot name a BLOB page, but the list loop applies only half of that rule to list pages and none of it to entries. A 0 in either position, or a negative entry, goes to the page reader, which raises its own page-layer error instead of the BLOB one. I move the rule into IsBlobPageNo and use it in all three positions. For the reference itself the result is unchanged: the present pair of conditions rejects 0, -1 and the other negative numbers, which is the same as requiring pageNo > 0.

For the repeats I use a small class, TEdbVisitedPages, whose Visit fails on an impossible number or on one given before. Sorting a copy of pageList after the loop and looking for equal neighbours would take less memory, but it would report a repeat only after the complete list had been collected. It would also not recognise a looping chain whose misread entries all happen to differ. An unordered_set stops at the first bad number, and its cost is one entry per page, which is small next to the page of data that each number stands for.

List pages and data pages need separate sets. The list reference carries an offset as well as a page number, which only makes sense if the list can start partway into a page, behind stored bytes. The same number can then correctly occur once as a list page and once as a data page. With one shared set, such an intact BLOB would become unreadable.

There is one kind of sharing that can never be right. The first page begins with the entry header and the page-list reference, and its data starts at kEdbBlobLargeDataOffset. A list read from that page at a smaller offset would interpret the header as page numbers. I test this inside the loop, using the current off, because that covers both a bad list.Offset and a later link that leads to the first page, where off is 0. A list on the first page at or beyond that offset is still accepted.

No signature changes, and no new error code is needed. What a caller can notice is that some damaged values now raise kCannotReadBlob where they used to return bytes or raise a page-layer error. ID 255 deserves a check, since a reference with that ID may name either form and a failed large load probably leads to an attempt at the small form. The new failures use the same exception as the existing ones in this function, so they should follow the same path.

Tests should pin down a repeated data page, a 0 and a negative entry, a list page that links to itself before the count is reached, and a list reference on the first page at offset 0, all expecting kCannotReadBlob. Two positive cases matter just as much: a list that runs over two distinct list pages, and a list that starts behind the stored bytes on the last data page. Both must return exactly the bytes that were stored, because they are the intact layouts that a stricter check could most easily break.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "EdbCompression.h"
 #include "EdbCrc.h"
@@ -24,6 +25,23 @@
 
 // Every load failure in this file uses this one error code and message.
 [[noreturn]] void CannotRead() { EdbRaise(errc::kCannotReadBlob, "Cannot read BLOB field value"); }
+
+// Page numbers 0 and -1, and any other negative number, cannot name a BLOB page.
+bool IsBlobPageNo(int32_t pageNo) { return pageNo > 0; }
+
+// The page numbers met while a large BLOB's page list is followed. A list that names an
+// impossible page, or comes back to a page it already named, is broken.
+class TEdbVisitedPages {
+ public:
+  // Fails on a number that cannot name a BLOB page and on one that was given before.
+  void Visit(int32_t pageNo) {
+    if (!IsBlobPageNo(pageNo)) CannotRead();
+    if (!seen_.insert(pageNo).second) CannotRead();
+  }
+
+ private:
+  std::unordered_set<int32_t> seen_;
+};
 
 }  // namespace
 
@@ -69,7 +87,10 @@
 }
 
 // The first page holds the entry header, the page-list reference, and the first data bytes from
-// kEdbBlobLargeDataOffset on; every further listed page gives its whole data area.
+// kEdbBlobLargeDataOffset on; every further listed page gives its whole data area. Each listed page
+// holds its own part of the value, so a list that names a page twice fails, as does one with a
+// number that cannot name a BLOB page. The list pages must not loop, and the list must not lie over
+// the first page's header.
 TEdbLoadedBlob EdbLoadLargeBlob(IEdbBlobPages& pages, int32_t pageNo, int32_t maxPages) {
   const uint32_t d = pages.DataSize();
   if (d <= kEdbBlobLargeDataOffset) CannotRead();
@@ -97,10 +118,18 @@
   int32_t listPage = list.PageNo;
   size_t off = list.Offset;
   std::vector<uint8_t> lp(d);
+  // Two sets, because the list may start behind stored bytes on a data page: one number can
+  // rightly be met once as a list page and once as a data page.
+  TEdbVisitedPages listPages;
+  TEdbVisitedPages dataPages;
   // The list can run over several pages: the first from list.Offset, later ones from offset 0 by
   // their next-page links.
   while (int32_t(pageList.size()) < list.PageCount) {
-    if (listPage < 0) CannotRead();
+    // Fails when the chain ends too early (a negative link) and when it turns back.
+    listPages.Visit(listPage);
+    // The first page starts with the entry header and the page-list reference, so page numbers
+    // can only stand behind them.
+    if (listPage == pageNo && off < kEdbBlobLargeDataOffset) CannotRead();
     int32_t link = -1;
     pages.ReadPage(listPage, lp.data(), link);
     if (off > d) CannotRead();
@@ -108,7 +137,10 @@
     // With no room for even one entry the loop would make no progress, so it fails instead.
     if (room == 0) CannotRead();
     for (size_t k = 0; k < room && int32_t(pageList.size()) < list.PageCount; ++k) {
-      pageList.push_back(GetI32(lp.data() + off + blobfmt::kListEntrySize * k));
+      const int32_t dataPage = GetI32(lp.data() + off + blobfmt::kListEntrySize * k);
+      // Checked here, before any of the listed data pages is read.
+      dataPages.Visit(dataPage);
+      pageList.push_back(dataPage);
     }
     listPage = link;
     off = 0;
@@ -143,9 +175,7 @@
 }
 
 TEdbLoadedBlob EdbLoadBlob(IEdbBlobPages& pages, const TEdbBlobRef& ref, int32_t maxPages) {
-  // Page numbers 0 and -1, and any other negative number, cannot name a BLOB page.
-  if (ref.PageNo == 0 || ref.PageNo == -1) CannotRead();
-  if (ref.PageNo < 0) CannotRead();
+  if (!IsBlobPageNo(ref.PageNo)) CannotRead();
   if (ref.Id == kEdbLargeBlobId) return EdbLoadLargeBlob(pages, ref.PageNo, maxPages);
   if (ref.Id != kEdbAmbiguousBlobId) {
     if (ref.Id < 0) CannotRead();
